A list of applications, one path a line, that is saved with a UTF-8 byte order mark gets its first path wrong, because the mark is taken for part of the name. A list saved as UTF-16 with its mark falls apart into one-letter paths. The first should read as if the mark were absent. The second should be refused with a message that tells the user to save it as UTF-8.

addList fills text until it holds kLongestPath bytes or the list ends, and then decides the format by one question: is there a NUL in it? With a NUL, ends is the NUL alone. Without one, ends is the NUL and the line feed, and take drops a trailing '\r'. So lists with Windows line ends are expected here, yet nothing looks at the byte order mark that editors and shells on the same systems often put in front of a text.

For UTF-8 the damage is small but confusing. A list of the bytes EF BB BF, "app.wgt" and a line feed has no NUL, so it is split by lines, and its first path is ten bytes long instead of seven. No such file is there, and a terminal probably shows the name without the mark, so the user sees a correct name being refused. For UTF-16 the format question itself gets the wrong answer. "a.wgt" and a line feed in little endian are FF FE 61 00 2E 00 77 00 67 00 74 00 0A 00. The zero bytes make hasNuls true, and the text splits into six pieces: the mark with "a", then ".", "w", "g", "t" and the line feed. One of these is the current directory, which could even be checked as an application nobody meant.

The place to handle both is right behind the computation of hasNuls, because the mark can only stand at the beginning of text and the read loop has already gathered that beginning, even if a pipe delivers it in small portions. I erase the UTF-8 mark from text there, so that take and the splitting need no special case for the first path. With the example above, the first path becomes "app.wgt". I do this only if hasNuls is false, in line with the '\r' rule: a list with NULs comes from a tool that writes paths byte for byte, and its bytes should stay as they are.

For UTF-16 I prefer a UserError to a conversion. Converting would need surrogate handling and a second way of splitting, while the user can save the file again in a moment. The message begins with "cannot read the list", names the list and says what to do. I require a NUL besides the mark, since FF FE without any zero byte may be the start of a path in some older encoding. A UTF-16 line feed always contains a zero byte, and so does every ASCII letter, so a real list in UTF-16 meets the condition.

The tests should go through namedApplications, which the PathList tests already call. They should pin down that a marked UTF-8 list gives the same paths as an unmarked one, also with '\r' at the line ends, that both byte orders of UTF-16 throw UserError, and that a list with NULs keeps a leading EF BB BF in its first path. A path that really begins with those three bytes can still be named in a list of lines by putting "./" in front of it.

@@ -28,6 +28,10 @@
 
 constexpr std::size_t kSignature = 4;        // bytes
 constexpr std::size_t kLongestPath = 65536;  // far more than a system takes
+
+// The byte order marks that some editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // The bytes of a list, some KiB at a time.
 class ListFile {
@@ -61,8 +65,17 @@
   int number_ = -1;
 };
 
+bool beginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool hasUtf16Mark(std::string_view text) {
+  return std::any_of(std::begin(kUtf16Marks), std::end(kUtf16Marks),
+                     [&](std::string_view mark) { return beginsWith(text, mark); });
+}
+
 // Adds the paths in a list: a NUL behind each, or one a line. The first KiB tell which: no path is longer. A NUL ends a
-// path in both.
+// path in both. The mark of UTF-8 in front of a list of lines is no part of its first path.
 void addList(const std::string& name, PathList& paths) {
   const ListFile file(name);
   std::string text;
@@ -70,6 +83,10 @@
   while (isMore && text.size() < kLongestPath)
     isMore = file.read(text);
   const bool hasNuls = text.find('\0') != std::string::npos;
+  // The NULs of UTF-16 are halves of characters and end no path. Without any, the mark may be a path's own bytes.
+  if (hasNuls && hasUtf16Mark(text))
+    throw UserError("cannot read the list '" + name + "': it is in UTF-16; save it as UTF-8");
+  if (!hasNuls && beginsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   const std::string_view ends = hasNuls ? std::string_view("\0", 1) : std::string_view("\0\n", 2);
   const auto take = [&](std::string_view path) {
     if (!hasNuls && !path.empty() && path.back() == '\r') path.remove_suffix(1);
